The aggregation window's tests pin too little of what the window shows. No test chooses the 年齢 field, although one record has no age and is therefore the natural case for telling selected from valid records. Names are listed only under a filter, an ordered or empty grid query is never tried, and nothing checks that the window computes again after a failure. The main window's test opens the window once and reads a single figure. Please cover these cases and sharpen the existing checks, without weakening any of them, so that wrong statistics cannot pass unnoticed.

The window shows three counted figures, Label2 for selected records, Label3 for valid records and Label4 for the sum, plus a mean in Label5 and a frequency list. The tests check these piecemeal. On opening, Label2 and Label4 are compared but Label3 is not. After the failed computation, Label2 and the list are checked while the other labels are left alone. A wrong count of valid records for ID, or a stale sum after an error, would pass today.

The larger gap is the data that the fixture prepares and the tests do not use. The third record is inserted with a name and no 年齢, so 年齢 is the one field for which selected and valid records should differ. The test that opens the window confirms that 年齢 is offered at position 2, but then moves to position 1. Every check of Label3 so far is therefore made where it equals Label2, and a window that simply repeated the selected count would go undetected.

I start with two small helpers beside the fixture. `figures` returns the texts of Label2, Label3 and Label4 as one list, and `choose` sets the index of ComboBox1 and calls `ComboBox1Change`, as the existing test does by hand. Comparing three figures at once means a test cannot forget one of them, and a mismatch prints all three together. I prefer this to adding single-label checks, because leaving out a label is exactly how the present gaps arose.

The helper does not weaken anything. Where the filtered name test now compares Label2, Label3 and Label4 separately with the count 2, the count 2 and an empty text, the list comparison demands the same three texts. On opening it demands more than before, because the valid count of 3 joins the selected count of 3 and the sum of 6.

The mean needs some restraint. The header says that Label5 holds it, but nothing I know fixes its wording or its number of decimals. For ID the values 1, 2 and 3 have the mean 2, so I ask only that the text contains "2". That catches an empty or plainly wrong mean without turning my guess about the format into a requirement. I also check that GroupBox1 and ListBox1 are not hidden for a normal table, because the table with only a binary field expects them hidden, and that expectation says little if they were hidden always.

For 年齢 without a filter, the expected figures are 3 selected, 2 valid and a sum of 71, from 30 and 41. Today nothing in the tests states any of these. That a missing value counts as selected but not valid is an inference from the two separate labels and from the header's wording, but it is probably the very reason why the third record has no age. The list must contain "1 : 30" and "1 : 41". I do not compare the whole list there, because how a missing value is listed, if it is listed at all, is not settled by anything I can point to.

For 氏名 without a filter, the names are 青木, Abe and abe. The filtered test already establishes that Abe and abe count as one value in the spelling met first, giving "2 : Abe". Without the filter the list should therefore also hold "1 : 青木". The order of two entries with different counts is not something the present checks decide, so I sort the texts before comparing them. The comparison is still exact about which entries exist and how often each is counted.

The main window hands over the SQL text of the grid, including its filter and its order. So far the tests give the window a plain select or one with a WHERE clause. I open the window on a query that ends in ORDER BY [年齢] DESC and expect the same 3, 3 and 6 for ID, since an order must not change a count or a sum. If the text were ever wrapped or extended in a way that breaks on ORDER BY, this case would show it.

In the same test I switch to a filter that no record passes, [ID] > 3. The list must be empty, no error may be reported, and Label4 must not still read "合計＝ 6". I leave open whether the sum of no records reads as zero or as an empty text, because either is reasonable and the code I can rely on does not say. What matters is that figures of earlier records do not stay on the screen and that computing a mean of nothing is not reported as an error.

The failure test gains a starting point and a fuller end. Before the table is dropped, the figures must be 3, 3 and 6, so that there is something to clear. Afterwards all three must be empty, and so must Label5. The present comment already says that the old figures are cleared, and the checks now cover the labels that hold them. The checks on the enabled window, the busy depth and the empty list stay as they are.

Giving the window back is only useful if it still works. I add a separate case in which the grid's query names a table that does not exist, which fails once, and then becomes a valid query with [ID] < 3. The next computation must show 2 selected, 2 valid and the sum 3, and the error count must still be 1. I change the query rather than dropping and rebuilding the table, because that keeps the data intact. I also call `ComboBox1Change` directly instead of `choose`, since changing the index might itself trigger a computation and report the error twice.

The table without countable fields gets two more checks: no error is reported and the window stays enabled. Hiding the figures is the intended answer to such a table, so it should not come with an error message, and the user must still be able to close the window.

In the main window's test, the callback that reads Label2 and presses SpeedButton1 becomes a named lambda, because the window now has to be opened twice and `answerNextDialog` consumes one script per dialog. It also reads the sum. The first opening must give 3 records and the sum 6. Then a record is inserted through ADOConnection1, and the second opening must give 4 records and the sum 10, because the counter gives the new record the ID 4. The main window keeps one aggregation window after first use, so this pins that reopening reads the database again and does not show remembered figures.

These tests describe the program as it stands, and nothing outside them has to change. The points most worth rechecking when they first run are the ones I infer, namely the valid count for a missing age and the recomputation on a second opening. The header supports both: it separates selected from valid records, and it declares a show handler with no member that remembers an earlier showing. Where the exact wording is uncertain I check the substance instead, so a failure should point to a real fault in the statistics.

@@ -34,6 +34,17 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The window's figures as it shows them: selected records, valid records and sum.
+QStringList figures(const TForm13& form) {
+    return {form.Label2->text(), form.Label3->text(), form.Label4->text()};
+}
+
+// Chooses the field at index in the field box and has the window compute it.
+void choose(TForm13& form, int index) {
+    form.ComboBox1->setCurrentIndex(index);
+    form.ComboBox1Change();
 }
 
 class AggregateWindow : public ::testing::Test {
@@ -50,7 +61,8 @@
               "INSERT INTO [会員] ([氏名], [年齢]) VALUES (\"Abe\", 41)",
               "INSERT INTO [会員] ([氏名]) VALUES (\"abe\")"})
             main.connection.execute(QString::fromUtf8(s));
-        // With no filter the window counts all three records.
+        // With no filter the window counts all three records; the third has no 年齢, so that
+        // selected and valid records differ for that field.
         main.sql = "SELECT * FROM [会員]";
     }
     testsupport::TempDir dir;
@@ -67,17 +79,19 @@
     EXPECT_EQ(form.windowTitle(), "データ集計");
     // The binary field cannot be counted and is left out.
     ASSERT_EQ(form.ComboBox1->count(), 3);
+    EXPECT_EQ(form.ComboBox1->itemText(0), "ID");
+    EXPECT_EQ(form.ComboBox1->itemText(1), "氏名");
     EXPECT_EQ(form.ComboBox1->itemText(2), "年齢");
-    EXPECT_EQ(form.Label2->text(), "選択レコード数＝ 3");
-    // The first field, ID, is shown on opening: its values 1, 2 and 3 sum to 6.
-    EXPECT_EQ(form.Label4->text(), "合計＝ 6");
+    // The first field, ID, is shown on opening: its values 1, 2 and 3 sum to 6, their mean is 2.
+    EXPECT_EQ(figures(form),
+              (QStringList{"選択レコード数＝ 3", "有効レコード数＝ 3", "合計＝ 6"}));
+    EXPECT_TRUE(form.Label5->text().contains("2"));
+    EXPECT_FALSE(form.GroupBox1->isHidden());
+    EXPECT_FALSE(form.ListBox1->isHidden());
 
     main.sql = "SELECT * FROM [会員] WHERE [ID] > 1";  // a filter in the grid
-    form.ComboBox1->setCurrentIndex(1);
-    form.ComboBox1Change();
-    EXPECT_EQ(form.Label2->text(), "選択レコード数＝ 2");
-    EXPECT_EQ(form.Label3->text(), "有効レコード数＝ 2");
-    EXPECT_EQ(form.Label4->text(), "");
+    choose(form, 1);
+    EXPECT_EQ(figures(form), (QStringList{"選択レコード数＝ 2", "有効レコード数＝ 2", ""}));
     // With the filter only Abe and abe remain; they count as one value in the spelling met first.
     EXPECT_EQ(items(form.ListBox1), QStringList({"2 : Abe"}));
     EXPECT_TRUE(form.isEnabled());
@@ -86,9 +100,43 @@
     EXPECT_GT(services.busyCalls, 0);
 }
 
+TEST_F(AggregateWindow, EmptyValuesAreNotValidAndSpellingsOfAnyCaseCountAsOne) {
+    TForm13 form(services, main);
+    form.show();
+    // The third record has no 年齢: it is selected but not valid, and 30 and 41 sum to 71.
+    choose(form, 2);
+    EXPECT_EQ(figures(form),
+              (QStringList{"選択レコード数＝ 3", "有効レコード数＝ 2", "合計＝ 71"}));
+    EXPECT_TRUE(items(form.ListBox1).contains("1 : 30"));
+    EXPECT_TRUE(items(form.ListBox1).contains("1 : 41"));
+    // Without a filter the list holds two names; the order of the entries is not the point here.
+    choose(form, 1);
+    EXPECT_EQ(figures(form), (QStringList{"選択レコード数＝ 3", "有効レコード数＝ 3", ""}));
+    QStringList names = items(form.ListBox1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"1 : 青木", "2 : Abe"}));
+}
+
+TEST_F(AggregateWindow, AnOrderedGridAndAnEmptyOneAreBothRead) {
+    main.sql = "SELECT * FROM [会員] ORDER BY [年齢] DESC";
+    TForm13 form(services, main);
+    form.show();
+    EXPECT_EQ(figures(form),
+              (QStringList{"選択レコード数＝ 3", "有効レコード数＝ 3", "合計＝ 6"}));
+    // A filter that no record passes leaves nothing to list and no sum of the earlier records.
+    main.sql = "SELECT * FROM [会員] WHERE [ID] > 3";
+    form.ComboBox1Change();
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_NE(form.Label4->text(), "合計＝ 6");
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
 TEST_F(AggregateWindow, AFailedComputationGivesTheWindowBack) {
     TForm13 form(services, main);
     form.show();
+    // There are figures to clear before the failure.
+    ASSERT_EQ(figures(form),
+              (QStringList{"選択レコード数＝ 3", "有効レコード数＝ 3", "合計＝ 6"}));
     // Dropping the table makes the next computation fail inside the window.
     main.connection.execute("DROP TABLE [会員]");
     form.ComboBox1Change();
@@ -97,7 +145,22 @@
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(services.busyDepth, 0);
     EXPECT_EQ(form.ListBox1->count(), 0);
-    EXPECT_EQ(form.Label2->text(), "");
+    EXPECT_EQ(figures(form), (QStringList{"", "", ""}));
+    EXPECT_EQ(form.Label5->text(), "");
+}
+
+TEST_F(AggregateWindow, TheFiguresReturnOnceTheQueryCanBeReadAgain) {
+    TForm13 form(services, main);
+    form.show();
+    main.sql = "SELECT * FROM [退会者]";  // no such table
+    form.ComboBox1Change();
+    ASSERT_EQ(services.errors.size(), 1);
+    main.sql = "SELECT * FROM [会員] WHERE [ID] < 3";
+    form.ComboBox1Change();
+    // The second computation adds no error; the IDs 1 and 2 sum to 3.
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(figures(form),
+              (QStringList{"選択レコード数＝ 2", "有効レコード数＝ 2", "合計＝ 3"}));
 }
 
 TEST_F(AggregateWindow, ATableWithoutCountableFieldsHidesTheFigures) {
@@ -111,6 +174,9 @@
     EXPECT_TRUE(form.GroupBox1->isHidden());
     EXPECT_TRUE(form.ListBox1->isHidden());
     EXPECT_TRUE(form.Label6->isHidden());
+    // Having nothing to offer is no fault: no error is reported and the window stays enabled.
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(form.isEnabled());
 }
 
 TEST_F(AggregateWindow, MainWindowButtonRefusesWithoutATableAndShowsTheGridsRecords) {
@@ -129,13 +195,24 @@
     services.answerNextOpen({path});
     form1.SpeedButton1->click();
     QString selected;
-    // The aggregation window is modal, so its first figure is read and the window's SpeedButton1
+    QString sum;
+    // The aggregation window is modal, so its figures are read and the window's SpeedButton1
     // is pressed from this callback while it is shown.
-    services.answerNextDialog([&](QDialog& d) {
+    const auto readAndClose = [&](QDialog& d) {
         selected = d.findChild<QLabel*>("Label2")->text();
+        sum = d.findChild<QLabel*>("Label4")->text();
         d.findChild<QToolButton*>("SpeedButton1")->click();
-    });
+    };
+    services.answerNextDialog(readAndClose);
     form1.SpeedButton17->click();
     EXPECT_EQ(services.dialogsShown.last(), "TForm13");
     EXPECT_EQ(selected, "選択レコード数＝ 3");
-}
+    EXPECT_EQ(sum, "合計＝ 6");
+
+    // The next opening reads the records anew: with the added one, the IDs 1 to 4 sum to 10.
+    form1.ADOConnection1.execute("INSERT INTO [会員] ([年齢]) VALUES (22)");
+    services.answerNextDialog(readAndClose);
+    form1.SpeedButton17->click();
+    EXPECT_EQ(selected, "選択レコード数＝ 4");
+    EXPECT_EQ(sum, "合計＝ 10");
+}
